The tests for hostile shared files cover a paused walk of msgstore.sms in only one situation: a message put into a free slot behind the place where the walk stands. Other programs can do more to that file between two timer seconds. They can replace it, cut it short, append to it or hold it locked. Please cover these four cases, so that a change that loses a stored alarm message is noticed. Also, the comment on the largest listable alarm store claims a listing that is not checked there; make it say what is checked, and check the refusal directly too.

The message store is walked in goes of limited time, and between two goes the file is closed. That gap is the interesting part of the design, because any program that can write the data folder can do something to the file while the walk stands somewhere in the middle. The present tests exercise the gap once: AMessagePutBehindAPausedWalkIsTakenByTheNextWalk pauses a walk over 8 MiB of zeros and has a message appended into a free slot at the start.

That leaves four ordinary events without a check in this suite. The file can be replaced by another one under the same name, it can be cut below the place where the walk stands, it can grow at its end, and a peer can hold its exclusive lock when the next second comes. RecordQueueFile documents an answer for the first two, namely that ResumeWalk starts from the beginning again, and it has WalkFoundTheFileHeld for the last. An SMS alarm must never be lost, so in each case the message has to be taken in the end.

I want the new tests to go through WalkMessageStore on the core, not through ResumeWalk directly. What matters to a user is that the message becomes a stored alarm and its slot is marked deleted, and both the core's check for a changed file and the restart inside the queue file contribute to that. The price is that a test does not say which of the two mechanisms found the message. I accept this, because the outcome is the promise and either mechanism may probably change shape later.

All the cases need the same start: a stepping clock, one go that deletes nothing, and a walk that is then paused. The existing test has these three statements inline. I move them into PauseWalk on the fixture, with the same two ASSERT checks. An ASSERT in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a walk that does not pause would let the rest of the test run on a false premise.

The loop that walks until something is deleted is also shared. WalkUntilTaken keeps the present bound of 1000 seconds and the present stop condition, and returns the count of the last walk. If no message is ever taken it returns 0, so EXPECT_EQ against 1 fails in the same way as the inline loop does today. The message itself is built identically in two tests, so it becomes a fixture member. It stays non-const because Append takes a mutable view of the record.

The size of the zeros needs care. A zero header is 6 bytes and declares an empty active record, so a walk moves through zeros in steps of 6. Since 8 MiB is 8388608 bytes, which leaves a remainder of 2, a message written right after it would not be where the steps land. Rounded down as 8 * kMiB / 6 * 6 the length is 8388606, and a header placed there is met exactly. The huge-file test already rounds its 256 MiB for the same reason.

For the replaced file I do not want a short replacement, because that would also be a file cut below the walk's place and the two cases would blur. The replacement therefore has the message in its first 226 bytes, a 6-byte header plus a 220-byte record, followed by the same 8388606 zeros. It is written under another name and then renamed over the store. The old file still exists while the new one is written, so the two have different inodes.

For that replacement, a walk that blindly kept its old offset would start deep in the zeros and pass over the message at offset 0. The test expects one message taken, state byte 1 at offset 0, and an alarm store of 37 bytes, which is one record. If the walk neither started over nor noticed the change, WalkUntilTaken would give 0 and the test would fail.

The cut file is the same inode, truncated and refilled with just the 226-byte slot. The old offset then lies beyond the end of the file. The tempting mistake there is to treat this as a finished walk and forget the file. Expecting a deletion and a state byte of 1 rules that out. WriteSparse with a size of 0 and the slot as its tail already produces this file, since it opens with O_TRUNC and writes the tail at the given size.

The grown file gets the slot at offset 8388606 by PutBytes, whose pwrite extends the file. The message then lies ahead of the pause, so the walk has to see the new length and not the one from its first go. I also ask for one more walk after the message is taken and expect 0 from it, because the file has changed since the walk began and may well be walked a second time. The deleted message must not be entered twice, and the 37-byte check on alarmin.adt pins that as well.

The held file needs a real lock from a second open of the file. flock locks belong to the open file description, so a second descriptor in the same process conflicts just as another program's would, and no child process is needed. A small class takes LOCK_EX with LOCK_NB in its constructor and closes the descriptor in its destructor, so the lock also goes away when an ASSERT leaves the scope early. The test first asserts that the lock was really obtained.

While the lock stands, three seconds in a row must delete nothing, report the file as held and leave it closed. After the scope ends, the message at the end of the zeros must still be taken. I do not assert that WalkPaused stays true during the hold, since how the walk remembers its place in that state is an internal choice. Nor do I measure time, because the stepping clock and the replaced sleeper make such a figure meaningless.

The alarm store test has a smaller weakness. Its comment says that a store of one record fewer is listed as any store is, yet the checks below it only ask AlarmStoreTooLargeToList about a missing file and about small.adt, and nothing is loaded there. I reword the comment to what is checked, and I ask the same function about alarmin.adt, which holds kMaxListedStoreRecords + 1 records. Both sides of the limit are then pinned next to each other: 16777217 records answer true and 16777216 answer false.

I considered loading the store at the limit to make the old comment true. That would walk about 16 million zero records in a unit test, and what the display filter takes from them depends on code that I would have to check first. The direct question about the limit is cheap and unambiguous. No existing check is lost, and the only additions beyond the tests are two standard headers, sys/file.h for flock and filesystem for the rename.

@@ -1,14 +1,18 @@
 // Shared files that anybody who can write the data folder may have grown or planted: a message
 // store of hundreds of MiB of zeros (millions of empty records) is walked in goes of a limited
 // time, one a timer second, each going on from where the last stood, with memory for one piece of
-// the file; an alarm store too large to list is refused with a line in the error log, not an abort.
+// the file; whatever other programs do to the store while a walk is paused (replace it, cut it, add
+// to it, hold it), its message is still taken; an alarm store too large to list is refused with a
+// line in the error log, not an abort.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Empty records (6 zero bytes each) enough that a walk pauses among them; whole records only, so
+// that the walk lands on a record put behind them.
+constexpr std::int64_t kPausingZeros = 8 * kMiB / 6 * 6;
 
 // A file of size bytes that are all zero but for bytes written at its end, holding no disk.
 void WriteSparse(const std::string& path, std::int64_t size, const std::vector<std::uint8_t>& tail = {}) {
@@ -45,6 +52,25 @@
   close(fd);
 }
 
+// Another program's exclusive hold of a file, for the life of the object: the lock belongs to this
+// open of the file, so it stands against the program's own opens as a peer's does.
+class PeerLockHold {
+ public:
+  explicit PeerLockHold(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~PeerLockHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerLockHold(const PeerLockHold&) = delete;
+  PeerLockHold& operator=(const PeerLockHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // The process's high-water mark of resident memory, in MiB.
 std::int64_t PeakResidentMiB() {
   rusage usage{};
@@ -70,6 +96,21 @@
     return *core;
   }
 
+  // One second's go over the message store, which must end paused with no message taken.
+  void PauseWalk() {
+    Core().MessageStore().SetWalkClock(SteppingClock());
+    ASSERT_EQ(Core().WalkMessageStore(), 0);
+    ASSERT_TRUE(Core().MessageStore().WalkPaused());
+  }
+  // Timer seconds until a walk deletes a message; answers how many it deleted (0: none ever).
+  int WalkUntilTaken() {
+    int deleted = 0;
+    for (int second = 0; second < 1000 && deleted == 0; ++second) deleted = Core().WalkMessageStore();
+    return deleted;
+  }
+
+  std::vector<std::uint8_t> message =
+      MessageRecord("07700900123", PayloadText(PayloadBytes("AB12345", 1, 2, {7, 9, 5, 3, 19}, 0)));
   AlarmWorld world;
   AlarmCoreSettings settings;
   FakeAlarmWindow window;
@@ -80,7 +121,6 @@
   // 256 MiB of empty records (a zero header declares an active record of no bytes), then one
   // message, where the walk of zero-length records lands on it.
   const std::int64_t zeros = 256 * kMiB / 6 * 6;
-  const auto message = MessageRecord("07700900123", PayloadText(PayloadBytes("AB12345", 1, 2, {7, 9, 5, 3, 19}, 0)));
   WriteSparse(world.Data("msgstore.sms"), zeros, QueueFile({{0, message}}));
   Core().MessageStore().SetWalkClock(SteppingClock());
 
@@ -104,20 +144,69 @@
 // A message put into a slot behind a paused walk's place is found: the change seen while the walk
 // paused makes the file walked again from its start.
 TEST_F(HostileSharedFilesTest, AMessagePutBehindAPausedWalkIsTakenByTheNextWalk) {
-  auto message = MessageRecord("07700900123", PayloadText(PayloadBytes("AB12345", 1, 2, {7, 9, 5, 3, 19}, 0)));
   WriteSparse(world.Data("msgstore.sms"), 8 * kMiB);
   PutBytes(world.Data("msgstore.sms"), 0, QueueFile({{1, std::vector<std::uint8_t>(220, 0)}}));  // a free slot
-  Core().MessageStore().SetWalkClock(SteppingClock());
-  ASSERT_EQ(Core().WalkMessageStore(), 0);
-  ASSERT_TRUE(Core().MessageStore().WalkPaused());
+  ASSERT_NO_FATAL_FAILURE(PauseWalk());
   // The program that stores messages reuses the free slot, behind the walk. File times move on in
   // ticks of a few milliseconds: the write must fall in a later one to be seen as a change.
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(Core().MessageStore().Append(message, false), 1);
-  int deleted = 0;
-  for (int second = 0; second < 1000 && deleted == 0; ++second) deleted = Core().WalkMessageStore();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(WalkUntilTaken(), 1);
   EXPECT_EQ(ReadBytes(world.Data("msgstore.sms"))[0], 1) << "the message was taken and marked deleted";
+}
+
+// Another file of the store's name, no shorter than the first, with its message before the place
+// where the walk of the first one stood.
+TEST_F(HostileSharedFilesTest, AStoreReplacedDuringAPausedWalkIsWalkedFromItsStart) {
+  const std::string path = world.Data("msgstore.sms");
+  const auto slot = QueueFile({{0, message}});
+  WriteSparse(path, kPausingZeros);
+  ASSERT_NO_FATAL_FAILURE(PauseWalk());
+  const std::string next = world.Data("msgstore.new");
+  WriteSparse(next, kPausingZeros + std::ssize(slot));
+  PutBytes(next, 0, slot);
+  std::filesystem::rename(next, path);
+  EXPECT_EQ(WalkUntilTaken(), 1);
+  EXPECT_EQ(ReadBytes(path)[0], 1);
+  EXPECT_EQ(ReadBytes(world.Data("alarmin.adt")).size(), 37u);
+}
+
+TEST_F(HostileSharedFilesTest, AStoreCutBelowAPausedWalkIsWalkedFromItsStart) {
+  const std::string path = world.Data("msgstore.sms");
+  WriteSparse(path, kPausingZeros);
+  ASSERT_NO_FATAL_FAILURE(PauseWalk());
+  WriteSparse(path, 0, QueueFile({{0, message}}));  // the same file, now of one message
+  EXPECT_EQ(WalkUntilTaken(), 1);
+  EXPECT_EQ(ReadBytes(path)[0], 1);
+  EXPECT_EQ(ReadBytes(world.Data("alarmin.adt")).size(), 37u);
+}
+
+TEST_F(HostileSharedFilesTest, AMessageAddedAheadOfAPausedWalkIsTakenOnce) {
+  const std::string path = world.Data("msgstore.sms");
+  WriteSparse(path, kPausingZeros);
+  ASSERT_NO_FATAL_FAILURE(PauseWalk());
+  PutBytes(path, kPausingZeros, QueueFile({{0, message}}));
+  EXPECT_EQ(WalkUntilTaken(), 1);
+  EXPECT_EQ(ReadBytes(path)[static_cast<std::size_t>(kPausingZeros)], 1);
+  EXPECT_EQ(Core().WalkMessageStore(), 0) << "the deleted message is not taken again";
+  EXPECT_EQ(ReadBytes(world.Data("alarmin.adt")).size(), 37u);
+}
+
+TEST_F(HostileSharedFilesTest, AStoreHeldDuringAPausedWalkIsWalkedOnOnceItIsLetGo) {
+  const std::string path = world.Data("msgstore.sms");
+  WriteSparse(path, kPausingZeros, QueueFile({{0, message}}));
+  ASSERT_NO_FATAL_FAILURE(PauseWalk());
+  {
+    const PeerLockHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    for (int second = 0; second < 3; ++second) {
+      EXPECT_EQ(Core().WalkMessageStore(), 0) << "second " << second;
+      EXPECT_TRUE(Core().MessageStore().WalkFoundTheFileHeld()) << "second " << second;
+      EXPECT_FALSE(Core().MessageStore().IsOpen()) << "second " << second;
+    }
+  }
+  EXPECT_EQ(WalkUntilTaken(), 1);
+  EXPECT_EQ(ReadBytes(world.Data("alarmin.adt")).size(), 37u);
 }
 
 TEST_F(HostileSharedFilesTest, AnAlarmStoreTooLargeToListIsRefusedWithAReason) {
@@ -131,7 +220,9 @@
             std::string::npos)
       << log;
 
-  // One record fewer is listed as any store is (here: no alarm in it is unacknowledged and recent).
+  // The limit itself: one record more is too large; a missing store and one of exactly the most
+  // records are not.
+  EXPECT_TRUE(AlarmStoreTooLargeToList(world.Data("alarmin.adt")));
   EXPECT_FALSE(AlarmStoreTooLargeToList(world.Data("missing.adt")));
   WriteSparse(world.dir / "small.adt", kMaxListedStoreRecords * recordSize);
   EXPECT_FALSE(AlarmStoreTooLargeToList(world.dir / "small.adt"));
